The message queue holds at most 4096 messages for all windows together, and at that limit it discards the oldest one, whatever it is and whichever window it belongs to. A window that is not being drained can therefore push out another window's messages, including a WM_QUIT that its loop is waiting for, and that loop then never ends. When the queue is full, the loss should fall on the window with the largest backlog, and a quit should go only when nothing but quits is waiting. Peeking one window should not slow down because of another window's backlog. The total limit and arrival order should stay as they are.

The queue is one `std::deque<Message>` shared by every window. `Enqueue` checks whether it already holds `kMaxQueuedMessages`, which is 4096, and if so it calls `pop_front` before it appends. The limit itself is sensible, because a host may create windows whose messages nobody peeks. The weakness is the choice of victim: the front of the deque is simply the oldest message in the process, with no regard to its window or its meaning.

That matters most for WM_QUIT. The library's own window code ends its loop by posting WM_QUIT, either to the window or through `PostQuitMessage`, and the display code peeks with its own window id. A quit is posted once and not repeated. If it is dropped, `PeekMessage` has nothing to report for it, and the loop goes on as if no one had asked it to stop.

Take a concrete case. Window 7 gets a WM_QUIT, and then 4096 mouse messages arrive for window 9 before anyone peeks. After 4095 of them the deque holds 4096 entries with the quit at the front. The last mouse message finds the deque full, so `pop_front` removes the quit. `PeekMessage` for window 7 then finds no match and returns false, while window 9 keeps all 4096 of its messages.

The same lines have a cost problem with the same cause. `PeekMessage` runs `find_if` from the front of the shared deque. In the example above, a peek for window 7 tests all 4096 entries of window 9 before it can answer false, and it does so on each call for as long as the backlog stays. Both problems come from keeping unrelated windows in one sequence.

The smallest repair would keep the single deque and make `Enqueue` skip quits when it looks for something to drop. That saves the quit but still lets window 9 push out the key presses of window 7, and it leaves the scan in `PeekMessage` alone. A fixed limit per window would isolate windows, but the total would then grow with the number of windows, and the bound of 4096 would no longer hold for the process.

I therefore keep the total limit and store the messages in lanes, one per window id, with lane 0 for messages addressed to the thread. When the total is reached, the lane with the most droppable messages gives one up. Droppable means every entry that is not a quit, so each lane carries a count of its quits, and finding the largest backlog does not require reading the entries. The search over lanes runs only when the queue is full, and the number of lanes is the number of windows with something waiting, which is probably small.

With the example, the last mouse message finds 4096 entries in total. Lane 7 has zero droppable entries and lane 9 has 4095, so lane 9 loses its first mouse message. `PeekMessage` for window 7 now returns the quit, and window 9 is left with 4095 messages. The total is 4096 in both versions; only the victim differs.

A single window without quits must behave as it does today. If window 9 alone receives 4100 key messages, the present code drops the first four and the next peek returns the fifth. With lanes there is one candidate, its oldest entry that is not a quit is the front, and the same four go. If a quit sits among those messages, it is passed over and the next entry is dropped instead, while the remaining entries keep their order.

Splitting the sequence puts one existing rule at risk. `PeekMessage` hands out the oldest match, and a match is either a message for the window asked for or a quit addressed to window 0. Those two now live in different lanes, so each entry gets an arrival number, and the quit in lane 0 wins only if its number is lower than that of the front of the window's lane. A key message posted before `PostQuitMessage` still comes out before the quit, and one posted after it still comes out after.

Lane 0 needs care in another way. Something other than a quit can be posted to window 0, and today such a message matches only a peek for window 0. So a peek for another window looks for the first quit in lane 0, not for the front of that lane, and it looks only when the quit count says there is one. A peek for window 0 takes the front of lane 0 whatever its kind, which matches the present predicate, since `m.window == window` accepts everything addressed to 0.

There is also the degenerate case of a queue full of quits. Every lane then has zero droppable entries, and the limit still has to hold. The tie between lanes is settled by the lower arrival number at the front, so the oldest quit of all is the one that goes. The same tie rule makes the choice deterministic when two windows have equal backlogs, where the iteration order of the `unordered_map` would otherwise decide. I do not extend the protection to WM_CLOSE: a user can repeat a close request, and each further protected kind makes the fallback more likely to be needed.

A lane is erased as soon as its last entry goes, so windows that come and go do not leave empty deques behind. This also gives a useful invariant: a lane found in the map always has a front. The price is an allocation when a quiet window receives its first message again, which I accept at message rates. The invariant has one consequence for inserting: making room may erase the lane that the new message belongs to, so the lane is looked up only after the drop.

The remaining users of the deque follow from this. `DiscardMessages` erases a whole lane and reduces the total, so discarding window 7 leaves a thread quit in place and discarding window 0 removes it, as the comment there already says. `ResetWindowSystem` clears lanes and total together; the arrival counter can simply run on, because only comparisons between waiting entries matter. `Enqueue` stays as the single entry point, so `Pump` and the posting functions do not change, and no declaration in the header has to move.

Tests should pin down the quit for window 7 surviving 4096 messages for window 9, and the same for a quit from `PostQuitMessage`. They should check that an ordinary message for window 7 survives that flood too, and that window 9 loses its own oldest message. A single window with 4100 messages should start at the fifth. One more test should post a key message, a thread quit and another key message, and expect them back in that order, both with `PM_REMOVE` and after a first peek with `PM_NOREMOVE`. A last one should discard a window with a backlog and check that the full 4096 places are available again, because a wrong total would show there first.

@@ -2,7 +2,9 @@
  * Holds one process-wide record of the message queue, window procedures, cursor count,
  * screen-saver holds and the full-screen window with its mode size. PeekMessage first pulls new
  * backend events into the bounded queue, then hands out the oldest match, and DispatchMessage
- * routes a message to the window's procedure or to DefWindowProc. Geometry calls convert between
+ * routes a message to the window's procedure or to DefWindowProc. The queue keeps each window's
+ * messages apart; when it is full, the window with the largest backlog loses its oldest message,
+ * and quit messages are the last to go. Geometry calls convert between
  * outer and client rectangles with the backend's frame insets, using saturating arithmetic. While
  * EnterDisplayMode is in effect, the covering window reports the mode's size as its client area,
  * and cursor positions are mapped through the letterboxed picture.
@@ -23,13 +25,122 @@
 namespace vxl::platform {
 namespace {
 
-// A queue nobody drains must not grow without end; the oldest messages go first.
+// A queue nobody drains must not grow without end; this limits the messages of all windows together.
 constexpr size_t kMaxQueuedMessages = 4096;
+
+bool IsQuit(const Message& msg) {
+    return msg.message == WM_QUIT;
+}
+
+struct QueuedMessage {
+    uint64_t order = 0;  // the arrival number, comparable between lanes
+    Message msg;
+};
+
+// The waiting messages of one window, oldest first.
+struct Lane {
+    std::deque<QueuedMessage> entries;
+    size_t quits = 0;  // how many of the entries are quit messages
+
+    size_t Droppable() const { return entries.size() - quits; }
+
+    // The index of the oldest entry that is (or is not) a quit; entries.size() when there is none.
+    size_t Oldest(bool quit) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [quit](const QueuedMessage& e) { return IsQuit(e.msg) == quit; });
+        return size_t(it - entries.begin());
+    }
+};
+
+// One lane per window, with lane 0 for the thread. A lane is erased with its last entry, so a lane
+// found in the map always has a front.
+class MessageQueue {
+public:
+    void Push(const Message& msg) {
+        // Making room may erase a lane, so the message's own lane is looked up afterwards.
+        if (size_ >= kMaxQueuedMessages) {
+            DropOne();
+        }
+        Lane& lane = lanes_[msg.window];
+        lane.entries.push_back(QueuedMessage{next_order_++, msg});
+        lane.quits += IsQuit(msg) ? 1 : 0;
+        ++size_;
+    }
+
+    // Copies the oldest message for `window`, or an older quit of the thread, into *msg.
+    bool Take(Message* msg, WindowId window, bool remove) {
+        auto from = lanes_.find(window);
+        size_t index = 0;
+        const auto thread = lanes_.find(0);
+        if (window != 0 && thread != lanes_.end() && thread->second.quits > 0) {
+            // Other messages in lane 0 match only a peek for window 0, so they are passed over.
+            const size_t quit = thread->second.Oldest(true);
+            if (from == lanes_.end() ||
+                thread->second.entries[quit].order < from->second.entries.front().order) {
+                from = thread;
+                index = quit;
+            }
+        }
+        if (from == lanes_.end()) {
+            return false;
+        }
+        *msg = from->second.entries[index].msg;
+        if (remove) {
+            Erase(from, index);
+        }
+        return true;
+    }
+
+    void Discard(WindowId window) {
+        const auto it = lanes_.find(window);
+        if (it != lanes_.end()) {
+            size_ -= it->second.entries.size();
+            lanes_.erase(it);
+        }
+    }
+
+    void Clear() {
+        lanes_.clear();
+        size_ = 0;
+    }
+
+private:
+    using Lanes = std::unordered_map<WindowId, Lane>;
+
+    // Drops the oldest non-quit of the lane that has the most of them. Equal lanes are told apart by
+    // the older front, so when only quits are waiting the oldest quit goes.
+    void DropOne() {
+        auto victim = lanes_.begin();
+        for (auto it = lanes_.begin(); it != lanes_.end(); ++it) {
+            const size_t count = it->second.Droppable();
+            const size_t most = victim->second.Droppable();
+            if (count > most || (count == most && it->second.entries.front().order <
+                                                      victim->second.entries.front().order)) {
+                victim = it;
+            }
+        }
+        Erase(victim, victim->second.Droppable() > 0 ? victim->second.Oldest(false) : 0);
+    }
+
+    void Erase(Lanes::iterator it, size_t index) {
+        Lane& lane = it->second;
+        lane.quits -= IsQuit(lane.entries[index].msg) ? 1 : 0;
+        lane.entries.erase(lane.entries.begin() + ptrdiff_t(index));
+        --size_;
+        if (lane.entries.empty()) {
+            lanes_.erase(it);
+        }
+    }
+
+    Lanes lanes_;
+    size_t size_ = 0;  // the entries of all lanes together
+    uint64_t next_order_ = 0;
+};
 
 // cursor_count starts at 0, which counts as visible; full_screen_window 0 means no mode is in
 // effect.
 struct WindowSystem {
-    std::deque<Message> queue;
+    MessageQueue queue;
     std::unordered_map<WindowId, WindowProc> procs;
     int32_t cursor_count = 0;
     WindowId full_screen_window = 0;
@@ -49,13 +160,9 @@
 }
 
 void Enqueue(const Message& msg) {
-    auto& q = Sys().queue;
-    // At the limit, one old message is dropped for each new one, so the size stays at
+    // At the limit, one waiting message is dropped for each new one, so the size stays at
     // kMaxQueuedMessages.
-    if (q.size() >= kMaxQueuedMessages) {
-        q.pop_front();
-    }
-    q.push_back(msg);
+    Sys().queue.Push(msg);
 }
 
 void Pump() {
@@ -158,20 +265,9 @@
 
 bool PeekMessage(Message* msg, WindowId window, uint32_t remove) {
     Pump();
-    auto& q = Sys().queue;
-    // Arrival order is kept, so the first match is the oldest. A quit posted by PostQuitMessage
-    // matches whichever window is asked for.
-    auto it = std::find_if(q.begin(), q.end(), [window](const Message& m) {
-        return m.window == window || (m.window == 0 && m.message == WM_QUIT);
-    });
-    if (it == q.end()) {
-        return false;
-    }
-    *msg = *it;
-    if (remove & PM_REMOVE) {
-        q.erase(it);
-    }
-    return true;
+    // The oldest match is handed out. A quit posted by PostQuitMessage matches whichever window is
+    // asked for, in its place by arrival.
+    return Sys().queue.Take(msg, window, (remove & PM_REMOVE) != 0);
 }
 
 int64_t DispatchMessage(const Message& msg) {
@@ -217,9 +313,8 @@
 }
 
 void DiscardMessages(WindowId window) {
-    auto& q = Sys().queue;
     // Only messages for `window` go; the thread's quit message survives unless `window` is 0.
-    q.erase(std::remove_if(q.begin(), q.end(), [window](const Message& m) { return m.window == window; }), q.end());
+    Sys().queue.Discard(window);
 }
 
 // While a display mode is in effect the screen is the mode's picture, shown letterboxed over the
@@ -360,7 +455,7 @@
     // Only this bookkeeping is cleared; the backend's cursor visibility, screen saver and
     // full-screen state are not changed here, and the mode size stays.
     WindowSystem& s = Sys();
-    s.queue.clear();
+    s.queue.Clear();
     s.procs.clear();
     s.cursor_count = 0;
     s.full_screen_window = 0;
